When a line of the hand-made exclusion file names something that is not in the database, such as a mistyped line, a survey that does not exist, swapped electrodes or a count beyond the readings there, the .dat and .ohm exports say nothing. The reading the user meant to leave out goes into the inversion unnoticed. Each such exclusion should be accounted for in the export's notes, with the reason it has no effect and, where possible, what the user probably meant. The export should still succeed, and which readings are left out must not change.

The exclusion file is typed or kept by hand, and it is the one input of the profile export that can go wrong without any sign. In `export_profiles`, lines that cannot be read come back in `exclusions.errors` and become failures. A line that parses but points at nothing has no such path. It sits in `exclusions.entries`, and nothing checks whether it ever applied.

The cause is the shape of the call. `excluded_readings` takes the whole list and answers per reading whether some entry names it. That is what `chosen_reasons` needs, but an entry that matched nothing leaves no trace in a vector of bools. The information is lost at that point, so the place to recover it is next to that call.

Take a database whose first survey holds only the profile L100N, and an exclusion `S1 L200N 0 10 20 30`. Under the present lines, `excluded_readings` for `L100N` should give all false, the reading at 0 10 20 30 stays in the file, and the outcome does not mention the entry. With the new lines the same file is written, and the notes gain "1 exclusion without effect: S1 L200N: its survey has no such line", after the database path that every note starts with.

A second example is `S1 L100N 0 10 20 30 3` on a line with two readings at those electrodes. Today it silently does nothing. Afterwards the note ends in "S1 L100N 0 10 20 30 3: its line has only 2 readings there". I get the 2 by asking the same question again without the count, since an entry without one means every reading at those electrodes.

I keep the existing call with the full list as the only source of what is left out, wrapped in `named`. The tracing is a separate question put to the same function with a single entry. That way the matching rule stays in one place, and the set of excluded readings cannot drift because of the reporting. Comparing electrode keys here myself would be a second copy of that rule, so I decide against it.

The tracing has to look at a line before the loop skips it. `export_profiles` continues past lines without IP readings and, a little later, past anything that is not a profile. An exclusion of a sounding would otherwise be told that its line does not exist, which is false. So `look_in` runs as soon as the line is known, and only when there are exclusions at all, which leaves the usual export without extra work.

What is found of each entry is an ordered enum, `Found`, and the trace keeps the most that any line gave. Line keys should be unique within a survey, but a name that itself ends in "-2" might collide. With `std::max`, an entry that applies to either of two such lines still counts as named, so no false note appears.

Two mistakes deserve more than a bare "not found". Exclusions take electrodes in the order A B M N, so typing `10 0 20 30` for a reading at `0 10 20 30` matches nothing. I try the three arrangements with A and B, M and N, or both swapped, and quote the one the line has. I do not try exchanging the two dipoles, because that is the reciprocal, which is a different measurement.

The other mistake comes from file names. The exclusion key gives "-2" to the second line of a name in the survey, whereas the export files probably get "-2" only when the plain name is already used by a file. If the first L100N is an empty header, the second may be written as plain L100N, and a user copying that name excludes from the wrong line. The note then adds that `L100N-2` has such a reading. I limit this hint to lines of the same name, because parallel lines often share the same pegs and would all match.

These go into the notes and not the failures. A failure makes `ok()` false, and an exclusion for a sounding or for a line after damaged data is no reason to call the export unsuccessful. The header describes notes as readings left out, and why, so this stretches that a little, but it is the list meant for things the user should know that do not stop the export.

A renamed line can carry a few hundred exclusions, and one note for each would bury the others. When the fault lies with the survey or the line as a whole, the text names only the survey and line, and equal texts are counted into one note: "3 exclusions without effect: S1 L200N: its survey has no such line". Faults of a particular reading keep the electrodes in the text. The notes come after the existing ones, in the order the entries stand in the file.

To print electrodes I turn an `ElectrodeKey` back into metres. It is declared as a position to the millimetre, and I take it to be a count of millimetres, which should be checked against the function that makes the keys. So 12500 prints as 12.5, -5000 as -5, and `kRemote` as "remote", the word the exclusion file itself uses.

Asking per entry costs roughly the entries of a line times its readings, and up to four more passes for an entry that fails. For lists made by hand that should be small beside writing the files, so I prefer it to building an index that would duplicate the matching. The namesake search stops once an entry is named or has its hint.

Tests should pin each cause: an unknown survey, an unknown line, a sounding, a profile without readings, wrong electrodes, swapped electrodes and a count too high. They should also check that several exclusions of one missing line give one note, that an empty first line leads to the hint about the second, and that `ok()` stays true. Most important, an exclusion that does match must add no new note, and the written files must be the same as before.

@@ -5,7 +5,8 @@
  * Exporter, which stages each file in a FileBatch and gives unused names. It records failures,
  * notes and lost profiles, each prefixed with the database path. Nothing takes its name until
  * finish() commits the batch. For profiles, QC checks and the hand-made exclusions decide which
- * readings are left out, and each group of a profile's readings gives one file.
+ * readings are left out, and each group of a profile's readings gives one file. An exclusion that
+ * names no reading of a profile is noted with the reason.
  */
 #include "export_files.h"
 
@@ -22,9 +23,12 @@
 #include "survey_reader.h"
 #include "table_csv_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace exports {
 
@@ -151,6 +155,38 @@
            (total == 1 ? std::string("its reading")
                        : "its " + std::to_string(total) + " readings all") +
            " left out (" + why + ")";
+}
+
+// An electrode's position in metres, as the exclusion file gives it: 12500 mm is "12.5", -5000 mm
+// is "-5".
+std::string position_text(qc::ElectrodeKey key) {
+    if (key == qc::kRemote) return "remote";
+    const unsigned long long size = key < 0 ? 0 - static_cast<unsigned long long>(key)
+                                            : static_cast<unsigned long long>(key);
+    std::string text = (key < 0 ? "-" : "") + std::to_string(size / 1000);
+    if (size % 1000 != 0) {
+        // The 1000 added keeps the leading zeros of the decimals: 5 mm gives "1005", so ".005".
+        text += "." + std::to_string(1000 + size % 1000).substr(1);
+        while (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
+
+// "0 10 20 30": A, B, M and N.
+std::string electrodes_text(const std::array<qc::ElectrodeKey, 4> &electrodes) {
+    std::string text;
+    for (const qc::ElectrodeKey key : electrodes)
+        text += (text.empty() ? "" : " ") + position_text(key);
+    return text;
+}
+
+// Whether an exclusion's line name is part, or part with a number: "L100N" and "L100N-2" are both
+// names for a line whose part of the file name is "L100N".
+bool same_name(const std::string &name, const std::string &part) {
+    if (name.compare(0, part.size(), part) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(part.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 // The errors of each reading of a group, by the source the options choose; the chargeability's
@@ -237,6 +273,154 @@
     return "";
 }
 
+// How much of what an exclusion names was found, from the least to the most. The order matters:
+// the most that any line gave is kept.
+enum class Found {
+    NoSurvey,
+    NoLine,
+    NoProfile,  // the line is a sounding, a bore hole or without a header
+    NoReadings, // a profile without IP readings
+    NotThere,   // no reading at its electrodes
+    OtherOrder, // a reading there only with A and B, M and N or both the other way round
+    TooFew,     // fewer readings at its electrodes than its K
+    Named,      // at least one reading
+};
+
+// What the lines looked in gave for one exclusion.
+struct Trace {
+    Found found = Found::NoLine;
+    int there = 0;        // TooFew: the readings at its electrodes
+    std::string order;    // OtherOrder: the electrodes as the line has them
+    std::string namesake; // another line of the same name that has such a reading
+};
+
+std::string why_unused(const Trace &trace) {
+    switch (trace.found) {
+    case Found::NoSurvey:
+        return "the database has no such survey";
+    case Found::NoLine:
+        return "its survey has no such line";
+    case Found::NoProfile:
+        return "its line is no profile";
+    case Found::NoReadings:
+        return "its line has no IP readings";
+    case Found::NotThere:
+        return "its line has no reading at those electrodes";
+    case Found::OtherOrder:
+        return "its line has those electrodes as " + trace.order;
+    case Found::TooFew:
+        return "its line has only " + std::to_string(trace.there) +
+               (trace.there == 1 ? " reading" : " readings") + " there";
+    case Found::Named:
+        break;
+    }
+    return "";
+}
+
+// "S1 L200N: its survey has no such line", or with the electrodes (and K) where the line is there
+// and only the reading is not. Exclusions of one missing line thus share one text.
+std::string unused_text(const Exclusion &entry, const Trace &trace) {
+    std::string text = "S" + std::to_string(entry.survey + 1) + " " + entry.line;
+    if (trace.found >= Found::NotThere) {
+        text += " " + electrodes_text(entry.electrodes);
+        if (entry.occurrence > 0) text += " " + std::to_string(entry.occurrence);
+    }
+    text += ": " + why_unused(trace);
+    if (!trace.namesake.empty()) text += "; " + trace.namesake + " has such a reading";
+    return text;
+}
+
+// The exclusions made by hand, and what was found of each in the lines looked in.
+class HandExclusions {
+  public:
+    // surveys: how many the database holds.
+    HandExclusions(const std::string &path, std::size_t surveys)
+        : read_(read_exclusions(path)), traces_(read_.entries.size()) {
+        for (std::size_t i = 0; i < traces_.size(); ++i)
+            if (read_.entries[i].survey >= surveys) traces_[i].found = Found::NoSurvey;
+    }
+
+    bool empty() const { return read_.entries.empty(); }
+    const std::vector<std::string> &errors() const { return read_.errors; }
+
+    // Per reading of the line, whether an exclusion names it.
+    std::vector<bool> named(std::size_t survey, const std::string &key,
+                            const std::vector<survey::IpReading> &readings) const {
+        return excluded_readings(read_, survey, key, readings);
+    }
+
+    // Looks in one line, of any kind, for what the exclusions of its survey name.
+    void look_in(std::size_t survey, const std::string &key, const survey::Line &line) {
+        const std::string part = line_file_part(line);
+        for (std::size_t i = 0; i < traces_.size(); ++i) {
+            const Exclusion &entry = read_.entries[i];
+            Trace &trace = traces_[i];
+            if (entry.survey != survey || trace.found == Found::Named) continue;
+            if (entry.line == key)
+                trace.found = std::max(trace.found, search(entry, line, trace));
+            else if (trace.namesake.empty() && line.kind == survey::LineKind::Profile &&
+                     same_name(entry.line, part) && count_named(entry, key, line) > 0)
+                trace.namesake = key;
+        }
+    }
+
+    // Notes the exclusions that named no reading; those with one text are counted in one note.
+    void report(Exporter &exporter) const {
+        std::map<std::string, int> counts;
+        std::vector<std::string> texts; // each once, in the order first met
+        for (std::size_t i = 0; i < traces_.size(); ++i) {
+            if (traces_[i].found == Found::Named) continue;
+            const std::string text = unused_text(read_.entries[i], traces_[i]);
+            if (++counts[text] == 1) texts.push_back(text);
+        }
+        for (const std::string &text : texts) {
+            const int count = counts[text];
+            exporter.note(std::to_string(count) + (count == 1 ? " exclusion" : " exclusions") +
+                          " without effect: " + text);
+        }
+    }
+
+  private:
+    // How many readings of the line the entry names when it is taken for the line called key.
+    // excluded_readings() decides, so that the rule is the one the export goes by.
+    static int count_named(Exclusion entry, const std::string &key, const survey::Line &line) {
+        entry.line = key;
+        Exclusions alone;
+        alone.entries.push_back(entry);
+        const std::vector<bool> named =
+            excluded_readings(alone, entry.survey, key, line.ip_readings);
+        return static_cast<int>(std::count(named.begin(), named.end(), true));
+    }
+
+    // What the entry's own line gives for it; the details go into trace.
+    static Found search(const Exclusion &entry, const survey::Line &line, Trace &trace) {
+        if (line.kind != survey::LineKind::Profile) return Found::NoProfile;
+        if (line.ip_readings.empty()) return Found::NoReadings;
+        if (count_named(entry, entry.line, line) > 0) return Found::Named;
+        // Without its K, the entry names every reading at its electrodes.
+        Exclusion any = entry;
+        any.occurrence = 0;
+        if (const int there = count_named(any, entry.line, line); there > 0) {
+            trace.there = std::max(trace.there, there);
+            return Found::TooFew;
+        }
+        // Bit 0 swaps A and B, bit 1 swaps M and N. The dipoles keep their parts: exchanging them
+        // would name the reciprocal, which is another reading.
+        for (int swaps = 1; swaps < 4; ++swaps) {
+            Exclusion other = any;
+            if (swaps & 1) std::swap(other.electrodes[0], other.electrodes[1]);
+            if (swaps & 2) std::swap(other.electrodes[2], other.electrodes[3]);
+            if (count_named(other, entry.line, line) == 0) continue;
+            trace.order = electrodes_text(other.electrodes);
+            return Found::OtherOrder;
+        }
+        return Found::NotThere;
+    }
+
+    Exclusions read_;
+    std::vector<Trace> traces_; // one per entry of read_
+};
+
 void export_profiles(const survey::Database &database, const std::string &tvd_path,
                      const ExportOptions &options, Exporter &exporter) {
     // Every format other than Res2dinv that reaches here, which is Ohm, gets ".ohm".
@@ -249,10 +433,10 @@
     std::optional<qc::DatabaseQc> checked;
     // The QC is run only when errors or dropping need it, since it covers the whole database.
     if (options.errors || drop != 0) checked = qc::check_database(database, options.checks);
-    const Exclusions exclusions = read_exclusions(exclusions_path(tvd_path));
+    HandExclusions exclusions(exclusions_path(tvd_path), database.surveys.size());
     // Unreadable lines of the exclusion file become failures, but the export goes on with the
-    // entries that could be read.
-    for (const std::string &error : exclusions.errors)
+    // entries that could be read. Entries that name no reading become notes at the end.
+    for (const std::string &error : exclusions.errors())
         exporter.fail(error);
     // A cursor that only moves forward, so finding a line's QC depends on checked->profiles coming
     // in the same survey-then-line order as these loops.
@@ -262,6 +446,9 @@
         const survey::Survey &survey = database.surveys[s];
         for (std::size_t l = 0; l < survey.lines.size(); ++l) {
             const survey::Line &line = survey.lines[l];
+            // Before any line is skipped, so that an exclusion of a sounding or of an empty line
+            // is not said to name a line that does not exist.
+            if (!exclusions.empty()) exclusions.look_in(s, line_key(survey, l), line);
             // Counted for every line, including those without IP readings that are skipped just
             // below.
             free_electrodes += static_cast<int>(line.ip_user_readings.size());
@@ -283,10 +470,10 @@
             // Reasons are worked out only when there is a QC profile or at least one exclusion.
             // With drop 0 the QC profile is withheld, so only exclusions by hand take readings
             // out.
-            if (profile_qc || !exclusions.entries.empty())
-                chosen = chosen_reasons(
-                    excluded_readings(exclusions, s, line_key(survey, l), line.ip_readings),
-                    drop != 0 ? profile_qc : nullptr, drop);
+            if (profile_qc || !exclusions.empty())
+                chosen =
+                    chosen_reasons(exclusions.named(s, line_key(survey, l), line.ip_readings),
+                                   drop != 0 ? profile_qc : nullptr, drop);
             // The survey number counts from 1, as in the exclusion file: survey index 0 and line
             // "L100N" give "-S1-L100N".
             const std::string stem = "-S" + std::to_string(s + 1) + "-" + line_file_part(line);
@@ -365,6 +552,8 @@
     if (free_electrodes)
         exporter.note(
             left_out(free_electrodes, "free electrode positions; the spreadsheet CSV has them"));
+    // Every line has been looked in by now, so what an exclusion still lacks is not there.
+    exclusions.report(exporter);
     // A failure only when no profile reached the selection at all; profiles lost to exclusions do
     // not count as "nothing to export".
     if (files == 0 && lost == 0) exporter.fail("no IP profile readings to export");
